A game is refused as TooMuchText when its lines exceed the text limit as they are read, although blanks next to dots are dropped before the game is stored. A game written "1. e4 e5 2. Nf3" can therefore be rejected even though its stored text would fit. Measure the limit on the text as it will be stored, so that a game which fits in that form is read. An empty last line of the file must not count either: unfinished text that just fits should give TrailingText, not TooMuchText. Games read today must come out unchanged.

AppendLine compares textLength_ plus lineLength_ plus the separator with textLimit_, and at that moment the line has only had its blanks normalised. The blanks around dots go later, in FinishGame, where CloseUpDots runs once over the whole collected text if dotsToClose_ was set. The limit is therefore checked against a text that is longer than the one the game ends up with. Many files write "12. Nf3" with a blank after the number, so a long game carries about one surplus character per move, and that can be enough to refuse it.

The example in FinishGame's own comment shows this at a small scale. With a text limit of 11 and a file holding "1. e4 e5 1-0", the line has 12 characters, 12 is greater than 11, and ReadNextGame returns TooMuchText. The stored form "1.e4 e5 1-0" has exactly 11 characters and would fit. Once the dots are closed before the comparison, the check sees 11 against 11, the line is appended, and the game is read with a move text length of 7, the value that comment gives.

The simplest remedy would be to keep the pass in FinishGame and add a second one in AppendLine for the case where the limit is exceeded. That works, but close to the limit it would go over the whole collected text again for one new line after another. It would also leave two places that close up dots. I prefer to close up each line when it is appended, so that the collected text is always in its stored form. Each character then goes through CloseUpDots at most once, and lines without a dot next to a blank skip it entirely.

Closing line by line must give the same text as one pass over the game. CloseUpDots removes a blank when the nearest character other than a blank, on either side, is a dot. Normalised lines neither begin nor end with a blank, and the CR that joins them is not a blank, so a dot in one line can never affect a blank in another. A game that is read today therefore gets the same characters, and the same offsets follow from them.

The order within ReadNextGame matters more than before. IsTerminatorLine looks at the last word of the line, and closing up turns "37. 1-0" into "37.1-0", whose last word is no longer a result token. The test already stands before AppendLine because Line() depends on textLength_, so putting the closing inside AppendLine keeps the order right. I want the comment there to give this second reason as well, because someone who moves the closing into ReadNormalizedLine would silently lose the end of such games.

dotsToClose_ changes from a flag gathered over the game to one about the line just read. ReadNormalizedLine assigns it instead of accumulating it, so ReadNextGame no longer has to reset it, and a line refused with TooMuchText leaves nothing behind for the next game. AppendLine clears it after the closing and stores the shorter length in lineLength_, which the existing comparison then uses unchanged. CloseUpDots also writes a terminating zero, now directly behind the line. A line only gets shorter, so that zero lands at most one character past a full line, and the constructor's comment should say that this character is reserved for it.

The loop counts something else that is never stored. An empty line is skipped only while atEnd is false, so an empty last line reaches AppendLine and is charged for a CR. With a limit of 4 and a file holding "abc" followed by two line ends, "abc" and its CR fill the text to 4. The empty last line then asks for a fifth character, and the answer is TooMuchText with fileEnded still false. Skipping every empty line gives TrailingText with fileEnded true, which is how ReadStatus describes a file that ends with non-empty lines but no terminator.

With that, the collected flag has no work left. Every line that reaches AppendLine is non-empty, and one that does not end the game leaves its characters and a CR behind, so textLength_ is above 0 exactly when something was collected. The continue still ends the loop at the end of the file, because the loop condition tests atEnd.

Callers such as the collection reading and the cleaning take the status as it comes, so the difference they notice is fewer TooMuchText answers. Tests should pin down the 12-character line at limits 11 and 10, where only the latter is still refused, and a game over several lines whose dots stand in different lines. They should also cover a last line "37. 1-0", which must still end its game, and the "abc" file at limit 4. Any existing test that expects TooMuchText for a game with spaced dots just over the limit still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Cuts a file into games, one per ReadNextGame call. Each line is read straight into the game
- * buffer behind the text collected so far, so appending it only moves the length forward.
- * FinishGame then turns the collected text into a view of that buffer.
+ * buffer behind the text collected so far and brought into its stored form where it stands: its
+ * blanks are normalised when it is read, its dots closed up when it is appended. The collected
+ * text is therefore always the beginning of the text the game is stored as, and the text limit
+ * counts the characters that are kept, not those that were read. FinishGame then turns the
+ * collected text into a view of that buffer.
  */
 #include "pgn/game_reading.h"
 
@@ -15,7 +18,8 @@
 namespace zorvex {
 
 // Room for one full line and the scan's padding follows the limit, because a line is read before
-// AppendLine checks its length.
+// AppendLine checks its length. The one character between the two is for the terminating zero
+// that normalising the blanks and closing up the dots of a line write behind it.
 GameReading::GameReading(TextFile& file, std::size_t textLimit)
     : file_(file),
       textLimit_(textLimit),
@@ -33,11 +37,20 @@
     lineLength_ = NormalizeBlanksInPlace(line, length);
     shape = ScanPaddedLine(line, lineLength_);
   }
-  dotsToClose_ = dotsToClose_ || shape.dotNextToBlank;
+  // Of this line alone: the lines before it were closed up when they were appended.
+  dotsToClose_ = shape.dotNextToBlank;
   return atEnd;
 }
 
+// Closing up the dots line by line gives the same text as one pass over the whole game: a
+// normalised line neither begins nor ends with a blank, and the CR between two lines is no blank,
+// so no dot reaches a blank of another line.
 bool GameReading::AppendLine(bool terminator) {
+  // Before the limit is checked, which is a limit on the stored text.
+  if (dotsToClose_) {
+    lineLength_ = CloseUpDots(text_.get() + textLength_, lineLength_);
+    dotsToClose_ = false;
+  }
   const std::size_t separator = terminator ? 0 : 1;
   if (textLength_ + lineLength_ + separator > textLimit_) return false;
   textLength_ += lineLength_;
@@ -48,28 +61,30 @@
 ReadStatus GameReading::ReadNextGame(GameView& game, bool& fileEnded) {
   fileEnded = false;
   textLength_ = 0;
-  dotsToClose_ = false;
-  bool collected = false;  // a non-empty line has been collected
   bool terminator = false;
   bool atEnd = false;
   ResultCode result = kNoResult;
   std::int16_t tokenLength = 0;
   while (!terminator && !atEnd) {
     atEnd = ReadNormalizedLine();
-    if (!atEnd && lineLength_ == 0) continue;
-    // Tested before AppendLine, which moves textLength_ and with it the place Line() shows.
+    // Nothing of an empty line is stored, so it takes no room, not even as the file's last line.
+    if (lineLength_ == 0) continue;
+    // Tested before AppendLine for two reasons: it moves textLength_ and with it the place Line()
+    // shows, and it closes up "37. 1-0" to "37.1-0", whose last word is no result token.
     terminator = IsTerminatorLine(Line(), allTokens_, result, tokenLength);
     if (!AppendLine(terminator)) return ReadStatus::TooMuchText;
-    collected = collected || lineLength_ > 0;
   }
   fileEnded = atEnd;
-  if (!terminator) return collected ? ReadStatus::TrailingText : ReadStatus::FileEnded;
+  if (!terminator) {
+    // Only non-empty lines are appended, so any text at all is a game without its end.
+    return textLength_ > 0 ? ReadStatus::TrailingText : ReadStatus::FileEnded;
+  }
   return FinishGame(tokenLength, result, game);
 }
 
 ReadStatus GameReading::FinishGame(std::int16_t tokenLength, ResultCode result, GameView& game) {
-  // Closing up dots shortens the text, so it comes before any offset is taken.
-  if (dotsToClose_) textLength_ = CloseUpDots(text_.get(), textLength_);
+  // AppendLine has closed up the dots of every line, so the text no longer changes and the offsets
+  // taken here hold.
   const std::string_view text(text_.get(), textLength_);
   const std::ptrdiff_t moveOne = FindMovesStart(text);
   if (moveOne < 0) return ReadStatus::NoMoveOne;
